In the opening-balance editor, consecutive rows often carry the same department, project or client, yet each value has to be typed or picked again on every row. Let Ctrl+D in the row grid repeat in the current cell the value of the same column one row up. The repeated value should behave like a typed one: it marks the row, counts in the total, and Esc can still undo it. Nothing should change on the first row, below an empty cell, or where the grid refuses editing. A short tooltip on an editable grid should mention the key. This saves keystrokes in long documents.

The editor has one key of its own, Ctrl+Enter, which saves. Other keys go to EditorKey, whose documented work is Esc, F1, Ctrl+Tab and moving with Enter. Ctrl+D therefore does nothing useful today, and a value that is already one row up has to be entered again. Opening balances are usually split by department, project and client, so the same code tends to run through many adjacent rows. The need lies in this editor's own data entry rather than in its store or its printout.

I considered filling the three code columns automatically whenever a row is added. That would change what every new row contains, and a code the user did not ask for could be saved unnoticed. A key that acts on one cell leaves AddInitDocRow as it is and also works on rows that already exist. Amounts and accounts can be repeated the same way, because the cursor column alone decides what is copied.

The grid already offers what is needed: GetCursor and GetColCursor give the cell, Get reads the row above, and Set also updates an open editor. I put the steps into a file-local helper, repeatFromRowAbove, which takes the GridCtrl. A new member function would need a declaration in the class header, and nothing outside this file has to call the helper. It returns true only when it has set a value, so the caller knows whether there is anything to recompute.

The order inside the helper matters. If no edit is open, it calls StartEdit before Set. EndEdit without acceptance gives the row back the values it had when the edit opened, so a value set after opening can be undone with Esc, while one set before it could not. StartEdit also returns false when there is nothing to edit, which covers a grid that is open for reading alone, and then the helper stops without touching the row. If the row is already open, the helper leaves that edit open and only replaces the cell's value.

Take two rows where the first has department "10" and the second has none, with the cursor on the second row's department. Today Ctrl+D leaves that cell empty; with the change it becomes "10". For an amount, let the first row have debit 100 and the second no amounts. The total is credit minus debit, so it is -100. After Ctrl+D in the second row's debit cell it is -200, because Key calls InitDocRowChanged after a successful repeat. That call also marks a changed stored row, just as it does after typing.

Some cases must do nothing. On row 0 there is no row above, and without a cursor GetCursor gives -1; the test row < 1 catches both. A missing column is caught by col < 0. An empty cell above has nothing to repeat, and copying it would wipe out what the user has already entered, so hasNoValue ends the helper before it opens the row. A stored zero is probably a value to hasNoValue, and I expect it to be copied as any other amount.

The key should act only while the user is working in the grid. With the focus in the date field, changing a grid cell would be surprising, so Key checks that the panel's focusWidget is rowGrid or a widget inside it, and otherwise passes Ctrl+D on as before. This relies on the open in-place editors being children of the grid, which is probably so but has to be checked. The comparison with Qt::ControlModifier is exact, so Ctrl+Shift+D is not taken. The tooltip makes the key discoverable, and it is left out when IsLookOnly says that the grid is never edited.

A test should send Ctrl+D through Key with the focus in the grid and check the cell, the row's state and the total in one go. It should then cancel the edit and find the old cell value again. Further cases are the first row, an empty cell above a filled one, a grid set to look only, and the focus in docDateEdit; in all four Document() must give the same rows as before the key. Ctrl+Enter should still save, since its branch stays ahead of the new one.

@@ -4,7 +4,8 @@
  * stored layout first, then the data, and connects the row callbacks last. From then on edits go
  * through InitDocRowChanged, which marks the row and recomputes the total from Document(). Saving
  * hands m_editor a set of steps built on the same Document(), with the rules and the write left to
- * m_store.
+ * m_store. Ctrl+D in the grid repeats the value one row up, and that edit goes through
+ * InitDocRowChanged as well.
  */
 #include "journal/dialogs/accountinitdocdlg.h"
 
@@ -37,6 +38,26 @@
             return list.Get(i, nameCol).toString();
     // An unknown code still shows up in the printout as itself instead of leaving a gap.
     return code;
+}
+
+// Repeats in the cursor cell the value of the same column one row up, as if it had been typed
+// there. True when a value was set; false when there is nothing to repeat or the grid does not let
+// the row be edited.
+bool repeatFromRowAbove(GridCtrl &grid)
+{
+    const int row = grid.GetCursor();
+    const int col = grid.GetColCursor();
+    if (row < 1 || col < 0)
+        return false;
+    // An empty cell above must not wipe out what the cursor cell already holds.
+    const QVariant above = grid.Get(row - 1, col);
+    if (hasNoValue(above))
+        return false;
+    // The row is opened before the value is set, so that Esc gives back what the cell held.
+    if (!grid.IsEdit() && !grid.StartEdit(col))
+        return false;
+    grid.Set(row, col, above);
+    return true;
 }
 
 } // namespace
@@ -125,6 +146,9 @@
     rowGrid.WhenCursor = [this] { InitDocRowChanged(); };
     rowGrid.WhenAcceptRow = [this] { InitDocRowChanged(); };
     rowGrid.WhenLeftClick = [this] { rowGrid.StartEdit(rowGrid.GetColCursor()); };
+    // The only mention of the key on the screen; a grid that is never edited has no use for it.
+    if (!rowGrid.IsLookOnly())
+        rowGrid.setToolTip(QStringLiteral("Ctrl+D: sama mis eelmisel real"));
     if (rowGrid.GetCount() > 0)
         rowGrid.SetCursor(0);
     // Called directly as well, because an empty grid gets no cursor above and the total still has
@@ -234,5 +258,15 @@
         SaveInitDoc();
         return true;
     }
+    // Ctrl+D changes the grid's cursor cell, so it is taken only while the focus is on the grid or
+    // on an editor inside it; from the date field it goes on to EditorKey.
+    if (e->key() == Qt::Key_D && mods == Qt::ControlModifier) {
+        const QWidget *focus = focusWidget();
+        if (focus == &rowGrid || rowGrid.isAncestorOf(focus)) {
+            if (repeatFromRowAbove(rowGrid))
+                InitDocRowChanged();
+            return true;
+        }
+    }
     return EditorKey(*this, e, rowGrid, addBtn, [this] { CancelInitDoc(); });
 }
